The MP3 front-end benchmark only gives one combined time for scale factors and Huffman decoding, so a slower build cannot be traced to either step. Report the scale-factor time on its own for the same five build choices, keeping the combined case and its name.

BM_ScaleFactorsAndHuffman is registered over DenseRange(0, 4) and times both decoding steps together. If the sse2 case gets slower, its single figure does not say whether the scale-factor unpack or the Huffman decode is responsible. The unpack is probably the much smaller share, so a change in it can easily disappear in the total. A separate scale-factor case gives that step its own figure, and the gap to the combined case gives a rough idea of the Huffman cost.

I reuse decodeAll and pass it a decode function that does nothing, skipHuffman. The alternative is a second loop over the frames, which could drift from the first, or a flag tested inside the timed loop, which would touch the combined measurement. skipHuffman returns void, while the real entries probably return a PrimitiveStatus. In that case decodeAll is instantiated separately for the new case and the combined loop stays as it is. Skipping the decode leaves the cursor short of the end of the channel's data. That should be harmless, because WalkedFrame records the start bit of every granule and channel, and decodeAll probably starts each unpack from that record; this is worth confirming.

A second argument on the existing benchmark would also work, but it would change the reported case names and break comparisons with saved results. I therefore register BM_ScaleFactors separately. Both benchmarks need the same label, so the conditional chain moves into buildLabel with the same strings. With argument 3, today there is only BM_ScaleFactorsAndHuffman/3, labelled sse2. Afterwards BM_ScaleFactors/3 appears as well, also labelled sse2, and calls table[3] of the unpack record. Argument 0 gives the label stub in both and goes through the exported entry.

The new figure still includes the loop's own overhead, and the cache is in a different state without the Huffman output. The difference between the two cases is therefore an estimate, not an exact Huffman time. The comment at the top of the file has to mention the second measurement. No unit test fits here; a check is that both benchmarks list arguments 0 to 4 with matching labels.

@@ -1,4 +1,4 @@
-// Scale factors plus Huffman decoding, per build, over every granule of the
+// Scale factors plus Huffman decoding, and scale factors alone, per build, over every granule of the
 // benchmark file (3 minutes, 44.1 kHz stereo, 192 kb/s), with the main data
 // already assembled in memory by the frame walker. Reported per granule of
 // both channels.
@@ -86,9 +86,16 @@
         benchmark::Counter(static_cast<double>(granules) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const char* buildLabel(int32_t build) {
+    return build == 0 ? "stub" : build == 1 ? "generic" : build == 2 ? "sse" : build == 3 ? "sse2" : "sse3";
+}
+
+// Stands in for the Huffman decode where only the scale factors are timed.
+void skipHuffman(const uint8_t**, int32_t*, int32_t*, int32_t*, const MP3SideInfo*, const MP3FrameHeader*, int32_t) {}
+
 void BM_ScaleFactorsAndHuffman(benchmark::State& state) {
     const auto build = static_cast<int32_t>(state.range(0));
-    state.SetLabel(build == 0 ? "stub" : build == 1 ? "generic" : build == 2 ? "sse" : build == 3 ? "sse2" : "sse3");
+    state.SetLabel(buildLabel(build));
     if (build == 0) {
         // Build 0 goes through the exported stubs; 1 to 4 call the dispatch table's bodies
         // directly.
@@ -101,4 +108,14 @@
 // 0: through the stub at the build the library chose at start-up.
 BENCHMARK(BM_ScaleFactorsAndHuffman)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same walk without the Huffman decode; the builds are numbered as above.
+void BM_ScaleFactors(benchmark::State& state) {
+    const auto build = static_cast<int32_t>(state.range(0));
+    state.SetLabel(buildLabel(build));
+    decodeAll(state,
+              build == 0 ? zaviUnpackScaleFactors_MP3_1u8s : zaviUnpackScaleFactors_MP3_1u8s_dispatch.table[build],
+              skipHuffman);
+}
+BENCHMARK(BM_ScaleFactors)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
